Four of the pixel access cases write their pixels with putPixel alone: the surface corners and the positions outside them, a padded pitch, writes before the first lock and after unlock, and refused locks. Drawing through pixelColumn promises the same clipping and reaches the same recorded memory, so a mistake there could slip past these cases. Run these four cases for both ways of writing, reported separately so that a failure says which one broke; their reported test names may change for this. The outside positions should also include the extreme 32-bit columns and rows.

The pixel header offers two ways to write a pixel. putPixel checks column and row on every call, while pixelColumn checks the column once and returns a PixelColumn whose draw checks only the row. Its comment promises the same clipping as putPixel. The four cases I am looking at state rules about where a pixel may land, but they call only putPixel, so they hold just one of the two functions to those rules.

The two functions share no code for this, which is why the gap matters. putPixel compares y with 0, maxY and the granted height. pixelColumn computes rows as the smaller of maxY + 1 and the granted height, and draw then does a single unsigned comparison against rows. It also has its own null check on the recorded address and its own pitch arithmetic. A mistake in any of these would leave the four cases passing.

I want each case written once and run twice. Copying the bodies with pixelColumn in place of putPixel would leave two versions of every expectation to keep in step. Wrapping each body in a loop over the two functions would also work, but it indents everything one level deeper, and a fatal ASSERT_TRUE in the first pass would prevent the second from running. A value-parameterised GoogleTest fixture keeps the bodies flat, gives each run its own surfaces, and reports each run on its own.

The parameter is a plain bool meaning "by column". A struct with a function pointer would be more general, but there are only two ways to write, and GoogleTest would print such a struct as raw bytes. The fixture PixelWrites has a static helper, write, that takes the same arguments as putPixel and picks the function from GetParam(). The bodies therefore change only in the name they call. A name generator turns the bool into putPixel or pixelColumn, so the failing function appears in the test name.

In the corner case the surface is 425 by 305, so maxY is 304 and a column on the surface has 305 rows. Take the position (0, -1). Today putPixel drops it because y is below 0, and draw is not called there at all. With the new fixture the column run also draws row -1 in column 0: the cast makes it 4294967295, which is not below 305, so nothing is written and the memcmp against the earlier bytes still holds.

I am also adding the extreme values, because they are where a signed check and an unsigned one could most easily part ways. INT32_MIN as a row becomes 2147483648 after the cast, and INT32_MAX stays 2147483647; both are far above 305. As columns, both are rejected by pixelColumn before it forms any address, since one is below 0 and the other is above 424. putPixel rejects all four with its first line, so the longer list is valid for both runs.

The padded case uses a pitch of 4 * 10 + 24, which is 64 bytes. Pixel (3, 4) must land at byte 4 * 64 + 12, that is 268. Under the present lines only putPixel's single address expression is tested there. In the column run, top is the start of the memory plus 12 and draw adds 4 * 64, which gives 268 again. If draw stepped by the visible row of 40 bytes instead, the pixel would land at byte 172.

The lock cases check the recorded state rather than the arithmetic. Before any lock the address is null and maxX is -1, so pixelColumn returns an empty column with zero rows, and draw must not touch its null top. After an unlock the record survives, so a column requested then must still reach pixel (2, 2). The helper asks for a fresh column on every write, which is what these cases need, because they check what the current record allows.

The refused lock case follows the same pattern. A refusal on a surface that was never locked must write nothing at (5, 5), even though maxX and maxY are already 19. A refusal on the 8 by 8 surface that was locked before must still write (6, 6). A refusal on the other surface after that must leave (7, 7) untouched in both. That last position lies inside the old 8 by 8 memory, so a column built from a stale record would show up there. All the existing expectations stay as they are and now apply to both functions.

The four cases move from the Pixels suite to a parameterised one, so their full names change, and any test filter that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++17 features such as structured bindings probably has. The name generator returns std::string, so I include the string header directly. Nothing in the drawing code has to change: both functions already follow these rules as the header defines them.

@@ -7,23 +7,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace granulix {
 namespace {
 
-TEST(Pixels, CornersAreWrittenAndOutsideIsDropped) {
+// The cases that hold however a pixel is written: each runs once with putPixel and once through
+// pixelColumn. The parameter says whether the pixels go by column.
+class PixelWrites : public ::testing::TestWithParam<bool> {
+protected:
+    static void write(const Turbopixels& pixels, int32_t x, int32_t y, uint32_t value) {
+        const bool byColumn = GetParam();
+        if (byColumn)
+            pixelColumn(pixels, x).draw(y, value);
+        else
+            putPixel(pixels, x, y, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PixelWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& byColumn) {
+                             return std::string(byColumn.param ? "pixelColumn" : "putPixel");
+                         });
+
+TEST_P(PixelWrites, CornersAreWrittenAndOutsideIsDropped) {
     MemorySurface surface(425, 305);
     Turbopixels pixels;
     ASSERT_TRUE(lockSurface(pixels, surface));
     EXPECT_EQ(pixels.maxX, 424);
     EXPECT_EQ(pixels.maxY, 304);
-    putPixel(pixels, 0, 0, 0x112233);
-    putPixel(pixels, 424, 304, 0x445566);
-    putPixel(pixels, 0, 304, 0x778899); // where a read past the end of row 303 would land
+    write(pixels, 0, 0, 0x112233);
+    write(pixels, 424, 304, 0x445566);
+    write(pixels, 0, 304, 0x778899); // where a read past the end of row 303 would land
     const std::vector<uint8_t> before(surface.bytes(), surface.bytes() + surface.pitch() * 305);
-    for (auto [x, y] : {std::pair{-1, 0}, {425, 0}, {0, -1}, {0, 305}, {-100000, 7}, {7, 2000000000}})
-        putPixel(pixels, x, y, 0xFFFFFF);
+    for (auto [x, y] : {std::pair{-1, 0}, {425, 0}, {0, -1}, {0, 305}, {-100000, 7}, {7, 2000000000},
+                        {INT32_MIN, 7}, {INT32_MAX, 7}, {7, INT32_MIN}, {7, INT32_MAX}})
+        write(pixels, x, y, 0xFFFFFF);
     unlockSurface(pixels);
     EXPECT_EQ(std::memcmp(before.data(), surface.bytes(), before.size()), 0);
     EXPECT_EQ(surface.pixel(0, 0), 0x112233u);
@@ -44,12 +64,12 @@
     EXPECT_FALSE(second.locked());
 }
 
-TEST(Pixels, PaddedPitchAddressesThroughThePitch) {
+TEST_P(PixelWrites, PaddedPitchAddressesThroughThePitch) {
     const int32_t pitch = 4 * 10 + 24;
     MemorySurface surface(10, 6, pitch);
     Turbopixels pixels;
     ASSERT_TRUE(lockSurface(pixels, surface));
-    putPixel(pixels, 3, 4, 0xA1B2C3);
+    write(pixels, 3, 4, 0xA1B2C3);
     unlockSurface(pixels);
     for (int32_t offset = 0; offset < pitch * 6; offset += 4) {
         uint32_t word;
@@ -58,19 +78,19 @@
     }
 }
 
-TEST(Pixels, WritesGoNowhereBeforeTheFirstLockAndToTheSameMemoryAfterUnlock) {
+TEST_P(PixelWrites, GoNowhereBeforeTheFirstLockAndToTheSameMemoryAfterUnlock) {
     MemorySurface surface(4, 4);
     Turbopixels pixels;
-    putPixel(pixels, 1, 1, 0xFF);
+    write(pixels, 1, 1, 0xFF);
     EXPECT_EQ(surface.pixel(1, 1), 0u);
 
     ASSERT_TRUE(lockSurface(pixels, surface));
     unlockSurface(pixels);
-    putPixel(pixels, 2, 2, 0xEE);
+    write(pixels, 2, 2, 0xEE);
     EXPECT_EQ(surface.pixel(2, 2), 0xEEu);
 }
 
-TEST(Pixels, RefusedLockStillSetsTheBoundsAndNeverWritesAnotherSurface) {
+TEST_P(PixelWrites, RefusedLockStillSetsTheBoundsAndNeverWritesAnotherSurface) {
     MemorySurface first(8, 8);
     MemorySurface second(20, 20);
     Turbopixels pixels;
@@ -78,18 +98,18 @@
     EXPECT_FALSE(lockSurface(pixels, second));
     EXPECT_EQ(pixels.maxX, 19);
     EXPECT_EQ(pixels.maxY, 19);
-    putPixel(pixels, 5, 5, 0x1);
+    write(pixels, 5, 5, 0x1);
     EXPECT_EQ(second.pixel(5, 5), 0u);
 
     ASSERT_TRUE(lockSurface(pixels, first));
     unlockSurface(pixels);
     first.refuseLocks(true);
     EXPECT_FALSE(lockSurface(pixels, first)); // the same surface: its memory is still in place
-    putPixel(pixels, 6, 6, 0x3);
+    write(pixels, 6, 6, 0x3);
     EXPECT_EQ(first.pixel(6, 6), 0x3u);
 
     EXPECT_FALSE(lockSurface(pixels, second)); // first's memory must not receive second's pixels
-    putPixel(pixels, 7, 7, 0x2);
+    write(pixels, 7, 7, 0x2);
     EXPECT_EQ(first.pixel(7, 7), 0u);
     EXPECT_EQ(second.pixel(7, 7), 0u);
 }
